A level's headshotCoin and levelCoin can each look reasonable and still pay out more coins than 32 bits hold once headshotCoin is earned on every zombie. Among levels within the zombie limit, report such rows, so that a bad reward is found in the table and not as a wrapped coin balance.

The level check adds up the waves in a 64-bit total and compares that total with kMaxLevelZombies. Apart from printing it in the message, that is the only use it makes of the total, so nothing relates the number of zombies to the coins they are worth. headshotCoin and levelCoin are 32-bit fields, and the game probably adds them to a 32-bit balance, the first for each headshot and the second for the finished level. Take a level with 300 zombies, headshotCoin 10000000 and levelCoin 0. Its total is well within the limit, so the present lines report nothing, yet headshots on all its zombies are worth 3000000000 coins, above the 32-bit maximum of 2147483647.

I want to test the largest payout directly: headshotCoin times the total, plus levelCoin. A fixed cap on headshotCoin would be simpler, but it would either reject a generous reward on a small level or let a modest one through on a crowded level. What matters is the product, so the message should show all three numbers. For the level above it says that 10000000 × 300 zombies + levelCoin 0 is beyond 32 bits.

The calculation has to stay in 64 bits, and it should run only when the zombie total is within its limit. Several waves near the 32-bit maximum could otherwise push even the 64-bit product too far, and a row with too many zombies already has a message. A negative levelCoin lowers the sum and may hide a small excess until it is corrected. I accept that, because clamping it to 0 would make the printed sum disagree with its own numbers. Negative coins probably have their own message, which is worth confirming.

A test should pin down the boundary: one zombie with headshotCoin 2147483647 and levelCoin 0 passes, while levelCoin 1 gives 2147483648 and is reported. A level over the zombie limit should get only the message about its waves, even with large coin values. The table validator passes on what CheckTableRanges returns, so tables with such a level will now fail the start-up check. The shipped levels probably stay far below the limit, but that still has to be checked.

@@ -64,6 +64,14 @@
     // product too large for 32 bits can still be compared instead of overflowing in a cast. For
     // example, 100 × 1.25 gives 125, and 3 × 0.3 gives 0.
     return std::trunc(static_cast<double>(static_cast<float>(base) * multiplier));
+}
+
+// The most coins one battle on the level can pay: a headshot on every zombie, and the level's own
+// reward.
+std::int64_t MostCoins(const LevelInfo& info, std::int64_t zombies) {
+    // The 64-bit zombie count makes the whole sum 64 bits wide. For example, 10000000 coins for
+    // each of 300 zombies give 3000000000, which 32 bits could not hold.
+    return info.headshotCoin * zombies + info.levelCoin;
 }
 
 void CheckLevels(const AllLevelConfig& levels, std::vector<std::string>& out) {
@@ -88,6 +96,11 @@
         if (total > kMaxLevelZombies) {
             Report(out, "{}, field \"counts\": the waves add up to {} zombies, more than the {} a level may have", where,
                    total, kMaxLevelZombies);
+        } else if (MostCoins(info, total) > std::numeric_limits<std::int32_t>::max()) {
+            // Tested only for an accepted total, which also keeps the product far from the 64-bit
+            // limit.
+            Report(out, "{}, field \"headshotCoin\": {} × {} zombies + levelCoin {} is beyond 32 bits", where,
+                   info.headshotCoin, total, info.levelCoin);
         }
     }
 }
